The printed tuning report ends with the comment, so a paper copy has no place for anyone to sign it. Add a sign-off under the comment: who performed the tuning and who checked it, each with a place for a signature and a blank line to write on. Its captions should appear in English and Russian like the rest of the report. The existing rows keep their texts and order.

The last entry of `Rows` is the field across the page whose value goes into `RepLabelComments`, and nothing comes after it. Whoever signs a printed copy has to write in the margin, and the paper does not say whose name belongs there. The table order decides the layout order, so new entries after the comment are the natural place for a sign-off.

I add four `rkField` entries. The names of the performer and the checker go in `rcLeft`, and their two signatures go in `rcRight`, so the columns stand side by side under the comment. `TReportLayout` already keeps side-by-side rows that close a field across the page with the last lines of that field, so a long comment should not leave the signatures alone on a new page. I could put the underscores into the caption of an `rkText` row instead, but then each line would start wherever its own caption ends. As values of fields, the lines start at the common value position.

Nothing in the program fills these values, so they need no member in the form class. `ValueField` defaults to null and `BuildRows` accepts that, which means a row can give `ValueName` alone. This makes the present comment, which says that every value label is stored in its field, too broad, so I reword it. After `BuildRows` the constructor goes through `Rows` and registers `BlankLine` for each row that has a `ValueName` but no `ValueField`. Using `AddCaption` keeps the text with the language component, as for the other static captions, and it happens before `FinishLoading` applies the language. Testing the entry itself saves a second list of names that could drift from the table.

Take a record whose comment is "OK", printed in English. Today the page ends with "Comments:" and "OK". With the new rows, "Performed by:" and "Checked by:" follow on the left and "Signature:" stands twice on the right, each with a line of 16 underscores. In Russian the captions read "Выполнил:", "Проверил:" and "Подпись:", and the lines are the same. The `RepCommentsLabel` row has `&F::RepLabelComments` as its `ValueField`, so the loop skips it and the comment stays for the form's code to fill.

The width needs care, because the layout breaks a word that is wider than its place. 16 underscores probably fit beside the captions in either column, but this still has to be checked in the preview in both languages. The report also becomes longer by these rows, so one that just fills its page may need another. A test should find the four line labels by name and expect the underscores in both languages. It should also check that `RepLabelComments` gets no such text, and that with a comment running over several pages the sign-off lands on the page where the comment ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the tuning report from a table of rows. BuildRows makes the labels, registers their
  * captions and fills the value fields. The properties go in the left column, the zone caption and
- * picture in the right, and the comment across the page. The constructor sets the heading, makes
- * the picture before the rows that refer to it by name, and finishes loading last.
+ * picture in the right, the comment across the page, and the sign-off in both columns under it.
+ * The constructor sets the heading, makes the picture before the rows that refer to it by name,
+ * gives the sign-off its blank lines, and finishes loading last.
  */
 #include "reports/ReportTuning.h"
 
@@ -10,8 +11,9 @@
 using F = TReportTuningForm;
 
 // The table order decides the layout order. Caption labels have no field and are reached only by
-// name. Every value label is stored in its field for the form's code to fill. The RepImage1 row
-// makes nothing; it refers to the picture made in the constructor.
+// name. A value label that the form's code fills is stored in its field; those of the sign-off rows
+// have no field, and the constructor gives them a blank line. The RepImage1 row makes nothing; it
+// refers to the picture made in the constructor.
 const TReportRowEntry<F> Rows[] = {
     {rcLeft, rkHeading, "RepTuningRecordPropertsLabel", {"Tuning record properties:", "Свойства записи настройки:"}},
     {rcLeft, rkField, "RepDevicetypeLabel", {"Device type:", "Тип прибора:"}, nullptr, "RepLabelDeviceType",
@@ -40,7 +42,18 @@
     {rcRight, rkPicture, "RepImage1"},
     {rcPage, rkField, "RepCommentsLabel", {"Comments:", "Коменитарий"}, nullptr, "RepLabelComments",
      &F::RepLabelComments},
+    // The sign-off, filled in by hand on the printed report.
+    {rcLeft, rkField, "RepPerformedByLabel", {"Performed by:", "Выполнил:"}, nullptr, "RepPerformedByLineLabel"},
+    {rcLeft, rkField, "RepCheckedByLabel", {"Checked by:", "Проверил:"}, nullptr, "RepCheckedByLineLabel"},
+    {rcRight, rkField, "RepPerformedSignatureLabel", {"Signature:", "Подпись:"}, nullptr,
+     "RepPerformedSignatureLineLabel"},
+    {rcRight, rkField, "RepCheckedSignatureLabel", {"Signature:", "Подпись:"}, nullptr,
+     "RepCheckedSignatureLineLabel"},
 };
+
+// The line to write on, the same in both languages. It must stay narrower than the place of a value
+// in a column, or the layout breaks it in two.
+constexpr TLangPair BlankLine = {"________________", "________________"};
 } // namespace
 
 TReportTuningForm::TReportTuningForm(TmlLangDispatcher *dispatcher) : TReportForm(QStringLiteral("ReportTuningForm"))
@@ -51,5 +64,10 @@
     RepImage1 = NewImage(QStringLiteral("RepImage1"), ScreenMillimetres(128), ScreenMillimetres(128));
     // Must come after NewImage, because the picture row looks up RepImage1 by name.
     BuildRows<F>(Rows);
+    // A value without a field is never filled by the form's code: it is a line to write on.
+    for (const TReportRowEntry<F> &row : Rows) {
+        if (row.ValueName && !row.ValueField)
+            AddCaption(QString::fromUtf8(row.ValueName), BlankLine);
+    }
     FinishLoading(dispatcher);
 }
